The weight screen tests do not check how many scale requests are spent when the very first two readings agree, when just the fourth and fifth agree, or when a mismatch is refused. Pin those counts, so that needless weighing, which keeps the cashier waiting, is noticed.

The slow part of this screen is talking to the scale: the till's reader blocks while it waits for each answer, so every request beyond the necessary ones is time at the counter. The result alone does not show such waste. The mismatch test checks the error text, the label and the single "TIL 56 N" authorisation, but a screen that kept polling after it had a stable reading would pass all three. The test above the zero-reading case does expect three answers, yet that count also fits a screen that always takes at least three readings.

I count requests rather than measure time. FakeScale counts what it is asked and repeats its last frame once the script is used up, so the numbers do not depend on the speed of the machine. A time limit would be fragile on a slow build host, and it would not say which request was superfluous. I leave the screen itself alone, because it probably already stops at the first pair; what is missing is a check that holds it there.

With the single frame 1.000, the second reading completes the pair, so I expect OK after 2 requests. With 1.010, 1.020, 1.030, 1.040 and 1.040, the pair appears at the last reading of the attempt. There I expect OK with 1.040, one tick and 5 requests. This relies on an attempt having five readings, which is probably what the other checks in this fixture already assume. If the fifth reading were taken but not compared, the screen would need a second attempt, and both the tick count and the request count would rise.

For the mismatch, 0.850 read twice is enough to ask the supervisor, and the refusal should end the screen, so I expect 2 requests. Today a version that read 0.850 five times before judging it would pass that test; with the count in place it fails with 5 instead of 2. The existing checks on the text, the label and the authorisation stay as they are.

@@ -193,6 +193,27 @@
     EXPECT_TRUE(authorisations.isEmpty());
 }
 
+TEST_F(ItemWeight, APairAtOnceAsksTheScaleTwice)
+{
+    // The one frame is repeated, so the second reading completes the pair. The till blocks while
+    // it waits for the scale, so any further request would only keep the cashier waiting.
+    FakeScale scale(pair.deviceEnd(), {"1.000\r\n"});
+    run();
+    EXPECT_EQ(xReturn, QStringLiteral("OK"));
+    EXPECT_EQ(scale.requests(), 2);
+}
+
+TEST_F(ItemWeight, APairOnTheFifthReadingNeedsNoSecondAttempt)
+{
+    // The last reading of the attempt still counts: it equals the fourth and settles the weight.
+    FakeScale scale(pair.deviceEnd(), {"1.010\r\n", "1.020\r\n", "1.030\r\n", "1.040\r\n", "1.040\r\n"});
+    run();
+    EXPECT_EQ(xReturn, QStringLiteral("OK"));
+    EXPECT_DOUBLE_EQ(xWeight, 1.040);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scale.requests(), 5);
+}
+
 TEST_F(ItemWeight, ZeroReadingsNeitherSettleNorBreakAPair)
 {
     // The zero is skipped, so the two readings of 0.980 count as neighbours. If it broke the pair,
@@ -247,6 +268,8 @@
     EXPECT_EQ(Glob().LastErrorText, statusText);
     EXPECT_EQ(label, QStringLiteral("Weight Difference Exceeded"));
     EXPECT_EQ(authorisations, QStringList{QStringLiteral("TIL 56 N")});
+    // One pair of 0.850 is enough: the refusal ends the screen without weighing again.
+    EXPECT_EQ(scale.requests(), 2);
 }
 
 TEST_F(ItemWeight, AGrantedSupervisorTakesTheReading)
